After the frames are drawn, tavrel-sim prints one summary line with the average, minimum and maximum time per frame. The first frame is mixed into that average, so in a short run it can hide how fast the others are. Nothing says whether time went into updating the screen or rendering it, or which frames were slow.

Below the existing summary line, whose wording must stay, please report the first frame separately. For the later frames, if any, report their average, typical and near-worst times and name the slowest. Split the first frame's time and the later average into update and render.

The loop in run() takes one duration per frame, from start until renderFrame() has returned, and folds it straight into totalMs, minMs and maxMs. Once a frame's own line is printed, its time survives only as a share of the sum and possibly as an extreme. The summary therefore has just the three numbers it prints now, and no better figure can be derived from them afterwards.

That is a poor basis for judging an engine, because the first frame is not like the others. The demo screen's pictures are read from the media folder when an engine draws them, so the first frame probably pays for loading them and for whatever the plug-in sets up lazily. The default is four frames, so that one frame has a quarter of the weight in the average.

An example with invented times shows the effect. Suppose four frames take 41.0, 6.0, 8.0 and 7.0 ms. The present code prints an average of 15.5 ms with min 6.0 and max 41.0. No frame took anything close to 15.5 ms, and the line does not say that the 41.0 belongs to the first frame. The reader has to go back to the frame lines, which is tedious with a few hundred of them.

The second gap is the single duration itself. It covers the touch, screen.update() and the rendering together, so a slow frame cannot be attributed to building the texts or to the engine. The two steps are already separate calls, so one more reading of the steady clock between them is enough. I take the second part from that reading, so no time falls between the parts.

So I keep one small record per frame, with its update and render milliseconds, in a file-local CFrameTimes, and compute the figures once the loop is over. Its memory grows with the number of frames, but a record is only two doubles, and MAX_FRAMES limits --frames to 1000. Running totals would be smaller, but they could give neither percentiles nor the slowest frames.

I considered leaving the first frame out of the existing average. That would silently change the meaning of a number people may already compare between runs, and with one frame there would be nothing to average. The existing line therefore keeps its text and still describes every frame that was drawn. The new lines follow it, indented by two spaces like the frame lines.

For the same four times, let the update part be 1.0 ms in the first frame and 0.5 ms in each later one. The first new line then reads 41.0 ms with update 1.0 and render 40.0. The second covers 3 later frames: 7.0 ms on average, update 0.5, render 6.5, half within 7.0 and 95% within 8.0. The third names frames 3, 4 and 2 with 8.0, 7.0 and 6.0 ms. Now it is plain that this engine settles at about 7 ms.

For the typical and near-worst times I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. It always returns a time that really occurred and needs no interpolation. For an even count it picks the lower of the two middle values, which is why the text says "half within" and not "median". The integer expression (count * percent + 99) / 100 rounds the rank up, so any non-empty list gives at least rank 1.

The 95% figure has a limit worth knowing. With fewer than 20 later frames the rank equals the count, so the figure is simply the longest time. At 20 later frames the rank becomes 19 and a single outlier drops out. I still print it for short runs, because the statement remains true and a line of constant shape is easier to read or compare.

The slowest frames are listed with the numbers that the frame lines use, that is, the index plus one. Three are enough to show whether slow frames cluster or are scattered, and a shorter run lists as many as it has. Frames with equal times are ordered by number, so the list does not depend on how the sort treats ties.

The edge cases are the small counts. With one frame, or a stop request after the first, only the first-frame line appears, since there are no later frames to describe. With a stop before the first frame drawnFrames is 0, and the existing condition skips the whole summary. That condition now also protects the reading of the shortest and longest time from an empty list, so its comment should say so.

A frame whose picture was not written still counts in every figure, as it does now in the average. The "not written" remark stays at the end of the first summary line, so the new lines have to come after that line's newline. Once the loop is over, the value returned by run() depends only on failed, and framesDrawn still gets drawnFrames, so neither is affected.

The time on each frame line becomes the sum of the two parts. Both parts come from adjoining clock readings, so the sum is the same span as before, apart from floating-point rounding far below the one printed decimal. Since each figure is rounded separately, a printed update and render can differ from the printed total by 0.1. I accept that, because adjusting a number to make the display add up would be worse.

Real durations cannot be pinned in a test, but the shape of the output can. A run of one frame should give the first-frame line and no line about later frames, while a run of four should report 3 later frames and name three distinct numbers from 2 to 4. The existing summary wording should be checked again as well. Any check that compares the complete output would notice the additional lines, which is the one difference a caller sees.

@@ -1,10 +1,12 @@
 // CRenderDemo: option parsing, the frame loop and its printed lines.
 #include "apps/tavrel-sim/RenderDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "features/control/hmistate/CLogicBaseHMIState.h"
 #include "platform/framework/io/CFolder.h"
@@ -17,12 +19,115 @@
 
 namespace Tavrel {
 
+namespace {
+
+// How many of the later frames the summary names as the slowest.
+const size_t SLOWEST_LISTED = 3;
+
+// The real time of one frame in milliseconds. The render part includes writing the picture.
+struct tagFrameTime {
+    double updateMs;
+    double renderMs;
+
+    double getSum() const { return updateMs + renderMs; }
+};
+
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed. The
+// rank is rounded up: 95 percent of 3 times is the third, of 20 times the 19th.
+double getTimeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one run's frames in drawing order, and the summary lines made from them. Index 0
+// is the frame printed as number 1.
+class CFrameTimes {
+public:
+    void add(const tagFrameTime& time) { m_times.push_back(time); }
+
+    // The mean of the frames from index first to the last; there has to be at least one.
+    tagFrameTime getAverage(size_t first) const
+    {
+        tagFrameTime average = {0.0, 0.0};
+        for (size_t i = first; i < m_times.size(); ++i) {
+            average.updateMs += m_times[i].updateMs;
+            average.renderMs += m_times[i].renderMs;
+        }
+        double count = static_cast<double>(m_times.size() - first);
+        average.updateMs /= count;
+        average.renderMs /= count;
+        return average;
+    }
+
+    // The whole times of the same frames, shortest first.
+    std::vector<double> getSortedSums(size_t first) const
+    {
+        std::vector<double> sums;
+        for (size_t i = first; i < m_times.size(); ++i) {
+            sums.push_back(m_times[i].getSum());
+        }
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+
+    // The first frame by itself, then the later ones when there are any. Needs at least one frame.
+    void printDetails(FILE* out) const
+    {
+        const tagFrameTime& first = m_times.front();
+        fprintf(out, "  first frame: %.1f ms (update %.1f, render %.1f)\n", first.getSum(), first.updateMs,
+                first.renderMs);
+        if (m_times.size() < 2) {
+            return;
+        }
+        tagFrameTime average = getAverage(1);
+        std::vector<double> sorted = getSortedSums(1);
+        fprintf(out,
+                "  later frames (%u): %.1f ms on average (update %.1f, render %.1f), half within %.1f, "
+                "95%% within %.1f\n",
+                static_cast<unsigned int>(sorted.size()), average.getSum(), average.updateMs, average.renderMs,
+                getTimeWithin(sorted, 50), getTimeWithin(sorted, 95));
+        printSlowest(out);
+    }
+
+private:
+    // Names the slowest later frames, longest time first; equal times go by frame number.
+    void printSlowest(FILE* out) const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 1; i < m_times.size(); ++i) {
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            double timeA = m_times[a].getSum();
+            double timeB = m_times[b].getSum();
+            return timeA != timeB ? timeA > timeB : a < b;
+        });
+        fprintf(out, "  slowest later frames:");
+        for (size_t i = 0; i < order.size() && i < SLOWEST_LISTED; ++i) {
+            fprintf(out, "%s %u (%.1f ms)", i == 0 ? "" : ",", static_cast<unsigned int>(order[i] + 1),
+                    m_times[order[i]].getSum());
+        }
+        fprintf(out, "\n");
+    }
+
+    std::vector<tagFrameTime> m_times;
+};
+
+} // namespace
+
 // Draws a numbered series of pictures of the demo screen through an engine plug-in and prints the
 // time spent on them. parseOption() fills the options that run() reads later, and both resolve the
 // engine name here, so the names accepted and the plug-ins started stay in step. For a frame,
 // run() moves the HMI state and the clock on, hands their texts to the screen and has the render
 // side write the picture. A picture that fails is counted and the loop goes on, while a failed
-// screen build or engine start ends run() at once.
+// screen build or engine start ends run() at once. The time of every frame is kept until the loop
+// is over, because the summary shows the first frame apart from the later ones.
 bool CRenderDemo::findEngine(const String& name, tagEngine& engine)
 {
     if (name == L"soft") {
@@ -159,9 +264,7 @@
 
     CLogicBaseHMIState* logic = CLogicBaseHMIState::getInstance();
     CMessageQueue* queue = CMessageQueue::getInstance();
-    double totalMs = 0.0;
-    double minMs = 0.0;
-    double maxMs = 0.0;
+    CFrameTimes times;
     unsigned int drawnFrames = 0;
     unsigned int failed = 0;
     // A stop request is looked at between frames only, so a frame that has begun is completed and
@@ -191,13 +294,14 @@
             screen.touch(options.iTapX, options.iTapY, frame == 0);
         }
         screen.update(state, clock, frame);
+        // One reading ends the update part and begins the render part, so no time is lost between
+        // the two.
+        std::chrono::steady_clock::time_point updated = std::chrono::steady_clock::now();
         bool drawn = render.renderFrame(screen.getRoot(), path);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalMs += ms;
-        // The first frame sets the minimum; compared with the initial 0.0, no real duration would
-        // ever be smaller.
-        minMs = frame == 0 || ms < minMs ? ms : minMs;
-        maxMs = ms > maxMs ? ms : maxMs;
+        tagFrameTime frameTime = {toMilliseconds(updated - start),
+                                  toMilliseconds(std::chrono::steady_clock::now() - updated)};
+        times.add(frameTime);
+        double ms = frameTime.getSum();
 
         fprintf(out, "  frame %u/%u  %s  state %-10s  %s  %.1f ms%s\n", frame + 1, options.uiFrames,
                 clock.toUTF8().c_str(), state.isEmpty() ? "(none)" : state.toUTF8().c_str(), path.toUTF8().c_str(), ms,
@@ -211,14 +315,17 @@
     if (framesDrawn != NULL) {
         *framesDrawn = drawnFrames;
     }
-    // A stop before the first frame leaves the count at 0, and the average would divide by it.
+    // A stop before the first frame leaves the count at 0: the average would divide by it, and
+    // there would be no shortest or longest time to read.
     if (drawnFrames > 0) {
+        std::vector<double> sorted = times.getSortedSums(0);
         fprintf(out, "tavrel-sim: %u frame(s) in %s: %.1f ms per frame on average (min %.1f, max %.1f)", drawnFrames,
-                outFolder.toUTF8().c_str(), totalMs / drawnFrames, minMs, maxMs);
+                outFolder.toUTF8().c_str(), times.getAverage(0).getSum(), sorted.front(), sorted.back());
         if (failed > 0) {
             fprintf(out, "; %u of them not written", failed);
         }
         fprintf(out, "\n");
+        times.printDetails(out);
     }
     // Frames left out by a stop request are no failure; only a picture that was not written is.
     return failed == 0;
